The settings screen tests check that the oops alert appears with one OK button, but then remove it through the host, so nothing pins that OK returns the user to a working screen. Extend the alert coverage. OK should close the alert, and the same row should work once a program takes the link or the mail. An Instagram link that still cannot be opened should show a new alert. An alert for a configured link should name that link. A mail launcher that answers late should decide only then whether an alert appears. Successful rows should show no alert.

The oops alert is the only thing a user sees when a settings row cannot do its job, and its single OK button is the way back to the screen. The present tests look closely at how that alert appears: its title, its message, the number of actions and the title of the only action. What they do not look at is what happens when OK is pressed.

The reason is in how the two looping tests clean up. Both the support test and the link test end a case with `host->dismiss(false)` followed by `settle()`. That takes the alert away from outside, without going through its action. If the OK action stopped closing the alert, both tests would still pass, because neither of them ever uses the button.

`UIAlertController` already has what I need. `tapAction` takes a title, presses that button, dismisses the alert and then calls the action's handler, and it returns false for an unknown or disabled action. So one call shows that the button is there, that it is enabled and that it closes the alert. I prefer this to finding the button on screen and sending touches, because these tests are about the settings rows and not about how an alert is laid out.

I put this into a small helper on `SettingsScreenTest`, `closeWithOK`. It presses OK, settles, and expects `host->presentedViewController()` to be null. The settle matters because the dismissal is probably animated, and `settle()` moves the main queue one second ahead, which should be enough for it to finish. The helper uses EXPECT and not ASSERT, since a fatal assertion inside a helper only returns from the helper and would need a wrapper at every call.

Two more helpers keep the tests readable. `presentedAlert` holds the cast that the support and link tests both spell out today. `journalLines` counts the journal lines that begin with a given kind, such as "open " or "mail ". With it I can say that exactly one link went out without repeating the link's text, which other checks already pin in full.

I considered one helper that checks the whole alert, message included, and decided against it. The support test also expects `preferredAction()` to be null, while the link test makes no such check. A shared helper would either drop that check or extend it to the link alert, where I have not confirmed it. Keeping the content checks where they are loses nothing, and only the way out of the alert is shared.

After OK, the next question is whether the row still works. In the link test I let the opener accept links again once the alert is closed, clear the journal and tap the same row. Take the privacy row with `canOpen` true and `opens` false. Today the case ends after the alert checks with a dismissal from outside. With the new checks, OK closes the alert, the second tap gives exactly one "open " line, and nothing is presented. The Instagram case with `canOpen` false goes the same way, because both opener flags are set back to true.

The support test gets the same treatment in both of its passes. With `installed` false, the first tap shows the alert because there is no mail program. With `installed` true, the draft is refused because `mailTaken` is false. After OK, I set `canSendMail` and `mailTaken` to true, clear the journal and tap again, and I expect one "mail " line and no presented controller. Each pass assigns both flags at its start, so the recovery in the first pass does not leak into the second.

The opposite of recovery is a second failure. The Instagram fallback test keeps `canOpenResult` false and today makes one press, which leaves one line in the journal. I close that alert and press again. The new result is two "event " lines, zero "open " lines and a second alert with the same message. I hold on to the first alert while I compare the pointers, so the second object cannot reuse its address and the inequality is reliable.

The configured links test shows today that a changed Instagram user reaches the opener, but not that a failure reports the same link. I set `openResult` to false and press the row again through the separate `SettingsActions`. The last journal line is then the open. It must occur twice in the journal, which ties it to the line already compared in full, and the alert's message must be `kLinkNotOpenedMessage`, a newline and that link. An alert built from the default links would fail here.

The mail path has one more case that the synchronous fake hides. The launcher may answer some time after the draft was handed over, and the fixture supports this with `holdMail` and `heldMail`. A new test holds the completion, taps the support row and expects one "mail " line and nothing presented yet. Answering true must leave the screen clear, and answering false must bring up the oops alert, which is then closed with OK. An alert shown too early, or a late refusal that is ignored, would fail this test.

Timing needs some care there. `SettingsActions` waits at most `kMailStartPatience`, which is 6 seconds, for the launcher, and `tapRow` settles by one second. The answer therefore arrives inside the waiting period. I do not assert what an answer after that period does, because the declared behaviour does not spell it out, and a test should not invent it.

Finally, the test that walks through the successful rows compares only the journal for each row, and checks once at the end that no soft assertion was recorded. An alert shown by mistake after a link had opened would not appear there, because presenting one is not a journaled effect. One more expectation per row, that nothing is presented, closes this. It checks `presentedViewController()` itself and not the cast alert, so any other controller would fail it as well.

All of this relies on the fixture and on the declared interfaces of the alert and the actions, so no production code has to change. The existing checks on titles, messages, action counts and journal contents stay as they are. In the loops, `SCOPED_TRACE` names the case, since a failure inside `closeWithOK` would otherwise point only at the helper.

@@ -24,7 +24,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SettingsScreenTest : public SettingsFixture {};
+class SettingsScreenTest : public SettingsFixture {
+ protected:
+  // The alert over the screen; null when nothing, or something other than an alert, is presented.
+  std::shared_ptr<UIAlertController> presentedAlert() const {
+    return std::dynamic_pointer_cast<UIAlertController>(host->presentedViewController());
+  }
+
+  // Leaves the alert the way a user does, by its OK button, and expects the bare screen after it.
+  void closeWithOK(const std::shared_ptr<UIAlertController>& alert) {
+    EXPECT_TRUE(alert->tapAction("OK"));
+    settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "OK closes the alert";
+  }
+
+  // How many journal lines start with `kind`, such as "open " or "mail ".
+  auto journalLines(const std::string& kind) const {
+    return std::count_if(journal->begin(), journal->end(),
+                         [&kind](const std::string& line) { return line.starts_with(kind); });
+  }
+};
 
 // Each row logs its press first, then does its one thing.
 TEST_F(SettingsScreenTest, EveryRowLogsItsPressThenActs) {
@@ -52,6 +71,8 @@
     journal->clear();
     tapRow(c.title);
     EXPECT_EQ(*journal, c.journal) << c.title;
+    // An alert would not show in the journal, so its absence is checked on the host.
+    EXPECT_EQ(host->presentedViewController(), nullptr) << c.title;
   }
   // None of the rows records a soft assertion.
   EXPECT_THAT(tracker_.domains(), IsEmpty());
@@ -64,6 +85,20 @@
   tapRow("Instagram");
   EXPECT_THAT(*journal, ElementsAre("event Settings Cell Pressed Value=instagram"))
       << "nothing the system can open";
+
+  // Once OK has closed the first alert, the next press shows another one, and still no link
+  // reaches the opener.
+  const auto first = presentedAlert();
+  ASSERT_NE(first, nullptr);
+  closeWithOK(first);
+  tapRow("Instagram");
+  const auto second = presentedAlert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->message(), first->message());
+  EXPECT_EQ(journalLines("event "), 2);
+  EXPECT_EQ(journalLines("open "), 0);
+  closeWithOK(second);
 }
 
 TEST_F(SettingsScreenTest, ConfiguredLinksReachTheActions) {
@@ -84,6 +119,19 @@
               ElementsAre("share https://apps.apple.com/app/id5180263947?pt=118230&ct=tezmo&mt=8",
                           "event Settings Cell Pressed Value=instagram",
                           "open instagram://user?username=tezmo_ai", "mail help@example.org"));
+
+  // When no program takes the configured link, the alert names that link and not the default one.
+  opener->openResult = false;
+  actions->handlePress(SettingsRow::instagram);
+  settle();
+  const std::string opened = journal->back();
+  ASSERT_TRUE(opened.starts_with("open ")) << opened;
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), opened), 2) << "the same link as above";
+  const auto alert = presentedAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), std::string(SettingsActions::kLinkNotOpenedMessage) + "\n" +
+                                  opened.substr(std::string("open ").size()));
+  closeWithOK(alert);
 }
 
 TEST_F(SettingsScreenTest, OnlyACompletedShareIsLogged) {
@@ -118,17 +166,51 @@
     mailTaken = false;
     show();
     tapRow("Support");
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(host->presentedViewController());
-    ASSERT_NE(alert, nullptr) << "installed: " << installed;
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    const auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Oops...");
     EXPECT_EQ(alert->message(), "Something went wrong.");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
     EXPECT_EQ(alert->preferredAction(), nullptr);
-    // Dismissing and settling before the next show keeps presentedViewController limited to the
-    // next case.
-    host->dismiss(false);
+    closeWithOK(alert);
+
+    // Back on the screen, the row works as soon as a mail program takes the draft.
+    canSendMail = true;
+    mailTaken = true;
+    journal->clear();
+    tapRow("Support");
+    EXPECT_EQ(journalLines("mail "), 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+  }
+}
+
+// The mail program's launcher may answer late. Until it does, nothing is
+// shown; its answer decides whether the oops alert follows.
+TEST_F(SettingsScreenTest, ALateMailAnswerDecidesAboutTheOopsAlert) {
+  holdMail = true;
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    journal->clear();
+    heldMail = nullptr;
+    show();
+    tapRow("Support");
+    EXPECT_EQ(journalLines("mail "), 1);
+    ASSERT_TRUE(heldMail);
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "no answer yet";
+
+    heldMail(taken);
     settle();
+    if (taken) {
+      EXPECT_EQ(host->presentedViewController(), nullptr);
+      continue;
+    }
+    const auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Oops...");
+    EXPECT_EQ(alert->message(), "Something went wrong.");
+    closeWithOK(alert);
   }
 }
 
@@ -154,7 +236,8 @@
     opener->openResult = c.opens;
     show();
     tapRow(c.title);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(host->presentedViewController());
+    SCOPED_TRACE(name);
+    const auto alert = presentedAlert();
     if (!c.link) {
       EXPECT_EQ(alert, nullptr) << name;
       continue;
@@ -167,8 +250,15 @@
         << name;
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
-    host->dismiss(false);
-    settle();
+    closeWithOK(alert);
+
+    // Back on the screen, the same row works as soon as a program takes its link.
+    opener->canOpenResult = true;
+    opener->openResult = true;
+    journal->clear();
+    tapRow(c.title);
+    EXPECT_EQ(journalLines("open "), 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
   }
   EXPECT_THAT(tracker_.domains(), IsEmpty());
 }
